The tests for dragging over items that refuse a drop promise that the gap stays where it was in the middle of an item and past the last arc. They only walk clockwise, so the gap that stays is always the one that a wrong rule would open as well. A view that opened a gap in front of a refusing item, or behind the last item past the last arc, would still pass. Make the tests able to fail for those mistakes, and pin the edges of the quarters more tightly. View behaviour stays unchanged.

The clockwise test drags (0, 1) of five items round the circle and compares the gap, the question to the delegate and the turn at each angle. Its rule has three parts: the first quarter of an arc opens the gap in front of the item, the last quarter opens it behind the item, and the middle half asks the delegate and, on refusal, leaves the gap alone. The third part is the one that the table does not really test.

The cause is the direction of the walk. Going clockwise, the pointer always enters a middle half from the first quarter of the same arc, so the gap is already in front of that item. At 30 degrees the table expects {0, 0}, and at 120 degrees it expects {0, 1}. Both are also what a view would produce if a refusal wrongly opened the gap in front of the item. The word "stays" in the row comment is therefore a claim that no row can disprove.

The row for 355 degrees has the same flaw. It follows 340 and 350, where the gap is already {0, 4}, behind the last item. If the view treated an angle past the last arc as belonging to the last arc, it would open {0, 4} there, and the row would still hold. The row does rule out wrapping round to the first arc, because that would give {0, 0}. The table over accepting items ends with 340 and 355 as well, so it has the same blind spot.

The simplest remedy is to arrive from the other side. Counterclockwise, the pointer enters each middle half from the last quarter, with the gap behind the item. The two readings then differ. At 58 degrees, coming from 103, the correct gap is {0, 1} with the question "0-0", whereas a view that opens in front on refusal would show {0, 0}. In the present table 58 degrees is reached from 30, and the expected gap is {0, 0} under either reading.

The return walk also lets me place samples on both sides of the boundaries that are loosely covered today. With the turn of -9 degrees, the first quarter of arc 0 ends at 13.5 degrees, but the clockwise table jumps from 5 to 30. A boundary that was wrong by several degrees would go unnoticed. I use 14 and 13 there, and the corresponding pairs 104 and 103, 194 and 193, 284 and 283 for the other arcs. The angles 328, 238, 148 and 58 lie just inside the end of each middle half.

A steady walk still leaves the gap next to the item under the pointer, so I also want a jump. From 250 degrees, which opens {0, 3}, the pointer goes to 30 and then to 120. Both items are asked about and refuse, and {0, 3} must remain, although it borders neither the first nor the second arc. Then 355 must leave {0, 3} too. That single row separates the right answer from both wrong ones, since treating the angle as part of the last arc would give {0, 4} and wrapping round would give {0, 0}.

For the accepting table I extend the existing rows instead of writing another test. After the last row I go back to 160 degrees, which opens {0, 2}, and then to 355, where {0, 2} must still be open and nothing is selected. I do not go to 355 straight from a marked item, because the rows say nothing about what happens to a mark past the last arc, and I do not want to invent that rule in a test.

Three walks over refusing items need the same four lines of checking, so I move the loop into a helper of the test class, and Step has to move above the class for that. Simply appending the return rows to the clockwise table would be shorter, but the failure message is only the angle, and 58 would then appear twice with different expectations. Separate tests keep each angle unambiguous within its walk, and the test name gives the direction. The helper takes a vector, so the clockwise table becomes one as well.

The helper also expects the turn of 36 - 45 degrees at every step, as the loop does now. That holds only once the pointer has left the slot of the press, so each walk has to begin elsewhere. Slots are 72 degrees wide and the press is in slot 1, from 72 to 144. The return walk starts at 340 and the jump at 250, both outside that range, so the check is valid from the first row.

Nothing in the expected behaviour changes: every existing row keeps its angle, gap and question. The new expectations rest on the rule that the comment above the clockwise table already states, including the sentence that past 351 degrees the gap stays as it was. I add a remark there that the clockwise order alone cannot tell a gap that stays from one opened in front, so that nobody later drops the return walk as a repetition.

@@ -11,9 +11,32 @@
 namespace orbel {
 namespace {
 
+// Five items, (0, 1) dragged: four arcs of 90 degrees, which the first change of slot turns by 36 -
+// 45 degrees.
+struct Step {
+  double degrees;
+  ItemPath gap;
+  const char* question; // to the delegate, which refuses
+};
+
 class OrbelViewReorderingTest : public OrbelViewFixture {
 protected:
   void drag(double angle) { movePointer(onCircle(angle)); }
+
+  // The first step must leave the slot of the press, because the turn is checked from there on.
+  void walkOverRefusingItems(const std::vector<Step>& walk) {
+    for (const auto& [angle, expectedGap, question] : walk) {
+      drag(degrees(angle));
+      EXPECT_EQ(gap(), expectedGap) << angle;
+      // An empty question expects no report at that angle; any other question expects exactly one
+      // report about the dragged 0-1.
+      const Reports asked = *question ? Reports{std::string("can drop 0-1 on ") + question} : Reports{};
+      EXPECT_EQ(controller.takeReports(), asked) << angle;
+      // The turn is fixed by the first change of slot and stays the same for the whole walk, also
+      // after wrapping round.
+      EXPECT_NEAR(view->startArc(), degrees(36 - 45), 1e-12) << angle;
+    }
+  }
 };
 
 // At distances 15, 122 and 190 from the centre, the dragged item's centre lands on the radius-122
@@ -37,24 +60,18 @@
   }
 }
 
-// Five items, (0, 1) dragged: four arcs of 90 degrees, which the first change of slot turns by 36 -
-// 45 degrees.
-struct Step {
-  double degrees;
-  ItemPath gap;
-  const char* question; // to the delegate, which refuses
-};
 // Equal to ItemPath(), which gap() is expected to return once no gap is open.
 const ItemPath kNoGap;
 
 // With the turn of -9 degrees, arc i runs from 90i - 9 to 90i + 81. For arc 0, the first quarter
 // (up to 13.5) opens the gap in front of its item, the middle half (up to 58.5) asks the delegate
 // on every move, and the last quarter (up to 81) opens the gap behind it. Past 351 degrees no arc
-// is hit and the gap stays as it was.
+// is hit and the gap stays as it was. Clockwise, a gap that stays in a middle half is always the one
+// in front of that item, so this order alone cannot tell staying from opening in front.
 TEST_F(OrbelViewReorderingTest, AWholeTurnAroundTheCircleOpensGapsAndAsksAsTheTableSays) {
   fill({5});
   press(centerOf(0, 1));
-  const Step walk[] = {
+  const std::vector<Step> walk = {
       {5, {0, 0}, ""},      // first quarter of the first item
       {30, {0, 0}, "0-0"},  // its middle: refused, the gap stays
       {58, {0, 0}, "0-0"},  //
@@ -73,17 +90,31 @@
       {355, {0, 4}, ""},    // past the last arc: nothing changes
       {3, {0, 0}, ""},      // and round again
   };
-  for (const auto& [angle, expectedGap, question] : walk) {
-    drag(degrees(angle));
-    EXPECT_EQ(gap(), expectedGap) << angle;
-    // An empty question expects no report at that angle; any other question expects exactly one
-    // report about the dragged 0-1.
-    const Reports asked = *question ? Reports{std::string("can drop 0-1 on ") + question} : Reports{};
-    EXPECT_EQ(controller.takeReports(), asked) << angle;
-    // The turn is fixed by the first change of slot and stays the same for the whole walk, also
-    // after wrapping round to 3 degrees.
-    EXPECT_NEAR(view->startArc(), degrees(36 - 45), 1e-12) << angle;
-  }
+  walkOverRefusingItems(walk);
+}
+
+// Counterclockwise, each middle half is entered with the gap behind its item, and the refusal leaves
+// it there. Only the first quarter, half a degree further on, opens the gap in front.
+TEST_F(OrbelViewReorderingTest, OnTheWayBackTheGapStaysBehindARefusingItemUntilItsFirstQuarter) {
+  fill({5});
+  press(centerOf(0, 1));
+  walkOverRefusingItems({
+      {340, {0, 4}, ""}, {328, {0, 4}, "0-4"}, {284, {0, 4}, "0-4"}, {283, {0, 3}, ""},
+      {238, {0, 3}, "0-3"}, {194, {0, 3}, "0-3"}, {193, {0, 2}, ""},
+      {148, {0, 2}, "0-2"}, {104, {0, 2}, "0-2"}, {103, {0, 1}, ""},
+      {58, {0, 1}, "0-0"}, {14, {0, 1}, "0-0"}, {13, {0, 0}, ""},
+  });
+}
+
+TEST_F(OrbelViewReorderingTest, AJumpToARefusingItemOrPastTheLastArcLeavesTheGapWhereItWas) {
+  fill({5});
+  press(centerOf(0, 1));
+  walkOverRefusingItems({
+      {250, {0, 3}, ""},
+      {30, {0, 3}, "0-0"},  // the gap borders neither this item
+      {120, {0, 3}, "0-2"}, // nor this one
+      {355, {0, 3}, ""},    // neither behind the last item nor in front of the first
+  });
 }
 
 // Same arcs as above, but the delegate accepts. The middle half of an arc selects its item and
@@ -100,6 +131,7 @@
       {5, {0, 0}, {}},   {30, kNoGap, {"0-0"}},  {70, {0, 1}, {}},  {120, kNoGap, {"0-2"}},
       {160, {0, 2}, {}}, {220, kNoGap, {"0-3"}}, {250, {0, 3}, {}}, {300, kNoGap, {"0-4"}},
       {340, {0, 4}, {}}, {355, {0, 4}, {}},
+      {160, {0, 2}, {}}, {355, {0, 2}, {}}, // past the last arc another gap stays, too
   };
   for (const auto& [angle, expectedGap, selected] : walk) {
     drag(degrees(angle));
